The scripted prompt answers a matching command at once or not at all. A test therefore cannot play a user who takes a moment to react, nor check what the software key does when it closes the prompt or moves on while an answer is still outstanding.

Let a script hold an answer back with `AFTER <ms> <answer>`, including `EXIT` for a delayed crash. If another command or the end of input arrives first, the answer must not be given, and the log should say `withdrawn <answer>`. Scripts that do not use `AFTER` must behave as before.

The loop in `main` logs a command, stops on `close`, and otherwise asks `answer_for` for the matching script item. If there is an answer, it is printed and flushed immediately, or `_exit(0)` is called when the answer is `EXIT`. Nothing lies between receiving a command and reacting to it, so the script can choose what is said but not when.

That matters because a real prompt has a person behind it. The interesting moments for the software key are the ones where the person is slow: the key gives up and sends `close`, or the answer comes after a noticeable pause. An unanswered command covers only the case of a person who never reacts. A delayed answer also covers the case where the reply would have come, but too late.

I want the delay to live in the script, next to the answer it applies to, because timing usually differs from one step to the next. A separate environment variable would impose a single delay on the whole conversation and would be harder to read beside the items. The script already has one special answer in capitals, `EXIT`, so a leading `AFTER <ms> ` fits the existing notation. It contains neither `;` nor `=`, so it needs no change to how items are separated.

The simplest implementation would be to sleep before printing, but that models the wrong thing. During a sleep the stand-in would ignore a `close` that had already arrived, then print the answer anyway, and only afterwards notice the command. I therefore wait with `poll` on standard input. If input arrives before the delay has passed, the answer is withdrawn and the loop goes on to read that input in the normal way.

The rule is that any command withdraws a held answer, not just `close`. The alternative is to keep the answer pending while later commands are handled, which would need a queue and a decision about the order of overlapping answers. A prompt probably deals with one question at a time, so a new command makes the old reply meaningless. This also keeps the loop sequential, since there is no pending state to carry from one iteration to the next.

`poll` only sees what is still in the descriptor, whereas `fgets` on a buffered stream may already have taken a second command into the stdio buffer. In that case `poll` would report silence although a command was waiting. I switch `stdin` to unbuffered right after the start-up logging, before the first read, so unread bytes stay where `poll` can see them. Reading byte by byte costs more system calls, but that is irrelevant for a few short commands.

Take the script `touch=AFTER 300 cancel`, with `touch` sent first and `close` 50 milliseconds later. Today `answer_for` returns the whole text after the equals sign, so the key immediately receives the literal line `AFTER 300 cancel`, and the log shows `< touch`, `< close` and `closed`. With the new behaviour nothing is printed, and the log shows `< touch`, `withdrawn cancel`, `< close` and `closed`. If `close` comes only after a second, `cancel` is printed once the 300 milliseconds are over and no `withdrawn` line appears.

An ordinary item such as `pin=pin 1234` has no prefix, so `take_delay` returns the text untouched with a delay of 0. `input_within` checks the remaining time before it calls `poll`, and with 0 it returns at once without looking at the input. The answer therefore goes out even if another command is already queued, exactly as it does now. This order of checks is important, because polling first would withdraw plain answers whenever the key writes two commands in quick succession.

`AFTER` needs a non-negative number followed by a space. Anything else, such as `AFTER soon cancel`, is passed through as a literal answer, which is what happens to that text today. The only scripts whose meaning changes are those that already contain a well-formed `AFTER <ms> ` at the start of an answer, and it is unlikely that any test wants that text sent verbatim. The delay is removed before the comparison with `EXIT`, so `touch=AFTER 50 EXIT` ends the process after 50 milliseconds unless input arrives first.

For the clock I use `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot stretch or cut a delay. `input_within` measures elapsed time from its start instead of computing a deadline, which avoids an overflow when the script gives a huge number. The timeout passed to `poll` is capped at `INT_MAX`, and the loop recomputes what is left after each return. An interrupted `poll` thus simply waits for the remainder. End of input also makes `poll` return a positive count, so a key that closes the pipe withdraws the answer, and the next read then ends the loop.

The `withdrawn` line is there because silence is ambiguous. Without it, a test could not tell an answer that was held back and overtaken from a command that did not match the script at all. The line appears only for items with a delay, so tests that compare the log of an existing script see the same lines as before. The item counts as used once it is withdrawn, because `answer_for` has already advanced `script`. The next command is matched against the following item.

A test should pin down three things: a delayed answer arrives, and not before its time; a `close` sent during the delay yields no answer and a `withdrawn` line ahead of `< close`; and a delayed `EXIT` ends the process without a `closed` line. Such tests should use a generous delay for the withdrawn case, so that a slow machine does not let the answer through first. The comment at the top has to describe the new form too, since it is where the script language is documented.

@@ -6,11 +6,18 @@
  * separated by ';', used in order, e.g. "pin=pin 1111;pin=pin 1234;touch=cancel".
  * A command that does not match the next item gets no answer; the answer
  * EXIT ends the stand-in on the spot, as a crash would.
+ * "AFTER <ms> <answer>" holds an answer (or EXIT) back for that many
+ * milliseconds, as a slow user would, e.g. "touch=AFTER 300 cancel". If
+ * another command or the end of input arrives first, the answer is not
+ * given, and the log says "withdrawn <answer>".
  */
 #include <dirent.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static FILE *open_log(void)
@@ -64,8 +71,22 @@
     fclose(status);
 }
 
-/* The next item of the script, if it answers this command. */
-static const char *answer_for(const char *command, char **script)
+/* Takes a leading "AFTER <ms> " off an answer; without one, the delay is 0. */
+static const char *take_delay(const char *answer, long *delay_ms)
+{
+    *delay_ms = 0;
+    if (strncmp(answer, "AFTER ", 6) != 0)
+        return answer;
+    char *rest;
+    const long ms = strtol(answer + 6, &rest, 10);
+    if (rest == answer + 6 || ms < 0 || *rest != ' ')
+        return answer;
+    *delay_ms = ms;
+    return rest + 1;
+}
+
+/* The next item of the script and its delay, if it answers this command. */
+static const char *answer_for(const char *command, char **script, long *delay_ms)
 {
     if (*script == NULL || **script == '\0')
         return NULL;
@@ -80,7 +101,36 @@
     if (end != NULL)
         *end = '\0';
     *script = end != NULL ? end + 1 : item + strlen(item);
-    return equals + 1;
+    return take_delay(equals + 1, delay_ms);
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Whether a command, or the end of input, arrives before the delay is over. */
+static int input_within(long delay_ms)
+{
+    struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
+    const long long start = now_ms();
+    for (;;) {
+        const long long left = delay_ms - (now_ms() - start);
+        if (left <= 0)
+            return 0;
+        if (poll(&input, 1, left < INT_MAX ? (int)left : INT_MAX) > 0)
+            return 1;
+    }
+}
+
+static void give_answer(const char *answer)
+{
+    if (strcmp(answer, "EXIT") == 0)
+        _exit(0); /* as if the prompt crashed */
+    printf("%s\n", answer);
+    fflush(stdout);
 }
 
 int main(void)
@@ -90,6 +140,8 @@
         return 1;
     log_descriptors(log);
     log_signals(log);
+    /* Unbuffered, so that poll sees whatever fgets has not returned yet. */
+    setvbuf(stdin, NULL, _IONBF, 0);
     const char *given = getenv("WEBAUTHN_TEST_PROMPT_ANSWERS");
     char *copy = strdup(given != NULL ? given : ""), *script = copy;
 
@@ -99,13 +151,14 @@
         fprintf(log, "< %s\n", line);
         if (strcmp(line, "close") == 0)
             break;
-        const char *answer = answer_for(line, &script);
-        if (answer != NULL && strcmp(answer, "EXIT") == 0)
-            _exit(0); /* as if the prompt crashed */
-        if (answer != NULL) {
-            printf("%s\n", answer);
-            fflush(stdout);
-        }
+        long delay_ms = 0;
+        const char *answer = answer_for(line, &script, &delay_ms);
+        if (answer == NULL)
+            continue;
+        if (input_within(delay_ms))
+            fprintf(log, "withdrawn %s\n", answer);
+        else
+            give_answer(answer);
     }
     fputs("closed\n", log);
     fclose(log);
